The code that emits the ways into and out of generated routines repeats itself. The register pushes and pops, the load of the run control word and the clearing of x87 exceptions are written out separately for the full entry and the x87 entry. The two x87 frame forms are spelled out by hand, and only a comment says that both keep the stack aligned. An exit can therefore drift from its entry unnoticed. State each frame form once, have its entry and exit follow from that statement, and check stack alignment at compile time. The emitted instructions and the public interface must stay as they are.

The functions here emit three kinds of entry with their exits. `EmitEntry` and `EmitExit` serve code that may leave through the abort exit. `EmitX87Entry` and `EmitX87Exit` serve x87 code that cannot, and they come in two forms, selected by `callsParts`. All three use the same 24-byte frame below the pushed registers and the same context register, yet the description of what each one saves is spread over several functions.

The register list shows this best. `OpenEntryFrame` pushes rBP, rBX, r14 and r15, and `CloseEntryFrame` pops them in reverse. The short x87 form pushes rBX and `RegContext` inside `EmitX87Entry`, and `EmitX87Exit` pops them in its own tail. Whoever changes one of these lists has to find its mirror by hand. A mismatch compiles cleanly and corrupts a callee-saved register or the return address at run time.

The control word has the same problem. `EmitEntry` and `EmitX87Entry` both save the caller's word, jump over the load when `JumpWhenCallerWordIsRun` says it is unnecessary, and load `ctx::ControlWordRun` otherwise. The explanation of why the FLDCW is worth skipping stands in only one of them. On the way out, both exits test for the run word and issue FNCLEX, and then differ in how they restore the caller's word.

Alignment rests on a comment saying that two pushes in place of four keep the same alignment and frame offsets. That is correct today. The return address takes 8 bytes, four pushes take 32 and the frame 24, which makes 64. With two pushes the sum is 48. Both are multiples of 16. With five pushes it would be 72, which is not, and nothing in the present code would object.

I therefore want a small constant description of an entry, `TEntryShape`, which holds the registers in push order and a flag saying whether the entry is an abort anchor. Three constants cover the existing forms: `FullEntry`, `X87CallingEntry` and `X87LeafEntry`. One function emits an entry from a shape and another emits the exit from the same shape. The pops become a reverse walk over the list that the pushes walk forward, so the two can no longer disagree.

A class wrapping the assembler with one method per step would also work, but it would hold no state beyond the assembler and the shape. The helpers are already free functions that take `TX86Assembler&`, so a shape parameter fits the existing style and leaves `JumpWhenCallerWordIsRun` and `RestoreCallerControlWord` alone. Passing the `callsParts` boolean down into `OpenEntryFrame` and `CloseEntryFrame` would be smaller, but it would keep two hand-written lists in each of them, and that is the actual weakness.

The abort flag decides more than the anchor. An abortable entry also saves the caller's MXCSR and loads the run MXCSR, while the x87 entries leave MXCSR as the caller set it. Today these two properties always go together, so one flag is enough. A second flag would describe a combination that no entry uses. The comment on the shape has to say that the flag covers both, or a reader will look for the MXCSR rule elsewhere.

The order of the instructions needs care, because I want the emitted code to stay the same byte for byte. The full entry stores MXCSR before it stores the control word, and loads the run MXCSR only after the control word is settled, just before the anchor is linked. The shared entry function therefore tests the flag twice, once before and once after the control word. Grouping all the abortable work together would read slightly better, but it would reorder instructions for no benefit.

The exits must keep one real difference. After an abortable run the word in force may be the one FNINIT left behind, so `RestoreCallerControlWord` reads it before deciding whether to load. x87 code always ends under the run word, so once the caller's word is known to differ it can be loaded straight away, inside the branch that also clears the exceptions. Using the reading variant everywhere would be correct, but it would add a store and compares to the short routines, which exist to be cheap. I keep both paths and state the reason where they part.

Take a caller whose control word is 0x037F, the run word. In both the present and the new x87 exit, the two byte comparisons match, the jump skips FNCLEX and FLDCW, and the frame closes. With 0x027F the low byte 0x7F matches but the high byte 0x02 does not equal 0x03, so the exit clears the exceptions and loads 0x027F back from the frame. The sequence is the same before and after for either value. Only the place that describes it changes.

The frame offsets are hand-numbered as well: 0, 4, 8 and 16, with a size of 24. I would rather declare the frame as a struct and take the offsets with `offsetof`, which is how the run-time context already gets its own. A 32-bit MXCSR, a 16-bit control word, a pointer and another 16-bit word land on exactly those offsets on x86-64, and tail padding brings the size to 24. A field added later then cannot overlap its neighbour, and the size follows from the declaration. The alignment check uses that size together with the length of the register list, so it covers growth of either.

The abort exit belongs to the same rework. It reloads rSP from the anchor that the full entry stored, resets the x87 unit and the direction flag, and runs the full exit. It must therefore use `FullEntry` and no other shape. Giving it a function next to the exit keeps that dependence in sight. The stack-overflow and stop stubs are two copies of one pair of instructions that differ only in the abort code, so they can share a helper. The `Align(16)` calls and the order of the stubs stay where they are.

Callers should notice nothing. The engine chooses the x87 form through the argument of `EmitX87Entry`, and the slot code and the entry benchmark call these members by their present names, so I keep every signature. One small function maps `callsParts` to a shape for both the entry and the exit. The caller still has to pass the same value to both, as it does now. In the short form the list names r15 where the code used `RegContext`. The full form pushes r15 itself and then sets `RegContext`, and the header documents R15 as the register the x87 entry keeps, so the two are the same register.

A test should pin down the emitted bytes of all three entry and exit pairs, since identical output is the strongest statement of this change. Beyond that, it is worth running each pair from a caller under the run word and from one under a different word, and checking that the control word, MXCSR, rBX, rBP, r14 and r15 come back as they were. A nested run whose inner code aborts should still return to the inner entry and leave the outer anchor in place. The alignment rule needs no run-time test, because a shape that breaks it no longer compiles.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "compiler/CompErrors.h"
 #include "compiler/CompX86Classes.h"
@@ -23,25 +25,58 @@
 // Read by the SIGSEGV handler, hence initial-exec: no lazy allocation on first access.
 thread_local TRunTimeContext* Running __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// The entry frame below the four pushed registers.
-constexpr int32_t EntryFrameSize = 24;
-constexpr int32_t FrameMxcsr = 0;
-constexpr int32_t FrameControlWord = 4;
-constexpr int32_t FrameAbortAnchor = 8;
-constexpr int32_t FrameCurrentWord = 16;
+// The entry frame below the pushed registers, from rSP up. Only generated code reads and writes it,
+// through the offsets below.
+struct TEntryFrameFields {
+  uint32_t Mxcsr;        // the caller's
+  uint16_t ControlWord;  // the caller's
+  void* AbortAnchor;     // the outer entry's
+  uint16_t CurrentWord;  // the control word in force at the exit
+};
+constexpr int32_t EntryFrameSize = sizeof(TEntryFrameFields);
+constexpr int32_t FrameMxcsr = offsetof(TEntryFrameFields, Mxcsr);
+constexpr int32_t FrameControlWord = offsetof(TEntryFrameFields, ControlWord);
+constexpr int32_t FrameAbortAnchor = offsetof(TEntryFrameFields, AbortAnchor);
+constexpr int32_t FrameCurrentWord = offsetof(TEntryFrameFields, CurrentWord);
+
+// One kind of entry; its exit follows from the same description.
+struct TEntryShape {
+  // The registers it pushes, in push order.
+  std::span<const TX86Register> Saved;
+  // Whether its frame is linked as the abort anchor. Such an entry also switches to the run MXCSR; the
+  // others leave the caller's in force.
+  bool Abortable;
+};
+
+constexpr TX86Register AllSaved[] = {rBP, rBX, r14, r15};
+constexpr TX86Register LeafSaved[] = {rBX, r15};
+
+// Code that may fault, abort or stop.
+constexpr TEntryShape FullEntry{AllSaved, true};
+// x87 code that calls parts: their frames change RBP and R14.
+constexpr TEntryShape X87CallingEntry{AllSaved, false};
+// x87 code that calls no parts and leaves RBP and R14 as they are.
+constexpr TEntryShape X87LeafEntry{LeafSaved, false};
+
+const TEntryShape& X87EntryShape(bool callsParts) { return callsParts ? X87CallingEntry : X87LeafEntry; }
+
+// Whether rSP is a multiple of 16 within the frame, counting the return address, the pushes and the frame.
+constexpr bool KeepsStackAligned(const TEntryShape& shape) {
+  return (sizeof(void*) * (1 + shape.Saved.size()) + sizeof(TEntryFrameFields)) % 16 == 0;
+}
+static_assert(KeepsStackAligned(FullEntry), "The full entry misaligns the stack");
+static_assert(KeepsStackAligned(X87CallingEntry), "The x87 entry of calling code misaligns the stack");
+static_assert(KeepsStackAligned(X87LeafEntry), "The x87 entry of leaf code misaligns the stack");
 
 // What C++ gets for the stack below the limit: out-calls and the code they run.
 constexpr uintptr_t StackMargin = 256 * 1024;
 
 TX86Operand EntryFrame(int32_t offset) { return MakeBaseOperand(rSP, offset); }
 
-// Saves the registers generated code may change, makes the entry frame and points the context register
-// at the one argument.
-void OpenEntryFrame(TX86Assembler& a) {
-  a.PushReg(rBP);
-  a.PushReg(rBX);
-  a.PushReg(r14);
-  a.PushReg(r15);
+// Saves the registers of the shape, makes the entry frame and points the context register at the one
+// argument.
+void OpenEntryFrame(TX86Assembler& a, const TEntryShape& shape) {
+  for (const TX86Register saved : shape.Saved) a.PushReg(saved);
   a.SubRegImm(w64, rSP, EntryFrameSize);
   a.MovRegReg(w64, RegContext, rDI);
 }
@@ -58,17 +93,12 @@
   a.MovMemReg(w64, ContextField(ctx::AbortAnchor), RegCallTarget);
 }
 
-void CloseEntryFrame(TX86Assembler& a) {
+// Undoes OpenEntryFrame of the same shape and returns.
+void CloseEntryFrame(TX86Assembler& a, const TEntryShape& shape) {
   a.AddRegImm(w64, rSP, EntryFrameSize);
-  a.PopReg(r15);
-  a.PopReg(r14);
-  a.PopReg(rBX);
-  a.PopReg(rBP);
+  for (size_t i = shape.Saved.size(); i > 0; --i) a.PopReg(shape.Saved[i - 1]);
   a.Ret();
 }
-
-// The caller's x87 control word into the entry frame.
-void SaveCallerControlWord(TX86Assembler& a) { a.FnstcwMem(EntryFrame(FrameControlWord)); }
 
 // Jumps to `same` when the caller's word is the run word. Compared byte by byte: a load within the FNSTCW
 // store is forwarded from it, a wider one waits for the store to reach the cache, which a short run meets.
@@ -79,6 +109,17 @@
   a.CmpMemImm(w8, EntryFrame(FrameControlWord + 1), RunControlWord >> 8);
   a.Jcc(ccEqual, same, bhTaken);
   a.Bind(other);
+}
+
+// Keeps the caller's x87 control word in the entry frame and brings the run word into force. FLDCW waits
+// for the x87 operations in flight, even with the word in force: a caller under the run word (C++'s own)
+// skips it.
+void EnterRunControlWord(TX86Assembler& a) {
+  a.FnstcwMem(EntryFrame(FrameControlWord));
+  const TX86Label same = a.NewLabel();
+  JumpWhenCallerWordIsRun(a, same);
+  a.FldcwMem(ContextField(ctx::ControlWordRun));
+  a.Bind(same);
 }
 
 // Restores the caller's control word unless it is already the one in force: FLDCW waits for the x87
@@ -100,18 +141,50 @@
   a.Bind(same);
 }
 
-// Restores the abort anchor, both control words and the registers the entry saved, and returns.
-void EmitExitSequence(TX86Assembler& a) {
-  UnlinkAbortAnchor(a);
-  a.LdmxcsrMem(EntryFrame(FrameMxcsr));
+// The entry of the shape. The caller's control words come back at the exit. System V leaves the x87 stack
+// empty at a call, so no FNINIT: the run word is all the x87 state the code needs.
+void EmitEntrySequence(TX86Assembler& a, const TEntryShape& shape) {
+  OpenEntryFrame(a, shape);
+  if (shape.Abortable) a.StmxcsrMem(EntryFrame(FrameMxcsr));
+  EnterRunControlWord(a);
+  if (shape.Abortable) {
+    a.LdmxcsrMem(ContextField(ctx::MxcsrRun));
+    LinkAbortAnchor(a);
+  }
+}
+
+// The exit of the shape: restores what its entry changed, and returns.
+void EmitExitSequence(TX86Assembler& a, const TEntryShape& shape) {
+  if (shape.Abortable) {
+    UnlinkAbortAnchor(a);
+    a.LdmxcsrMem(EntryFrame(FrameMxcsr));
+  }
   // A caller under the run word has every exception masked: the flags raised here trap nothing, so the
   // slow FNCLEX is left out.
   const TX86Label masked = a.NewLabel();
   JumpWhenCallerWordIsRun(a, masked);
   a.Fnclex();
+  // Code that never meets the abort exit ends under the run word (code that changes it restores it): a
+  // caller under another word gets its own loaded here, and one under the run word keeps it as it is.
+  if (!shape.Abortable) a.FldcwMem(EntryFrame(FrameControlWord));
   a.Bind(masked);
-  RestoreCallerControlWord(a);
-  CloseEntryFrame(a);
+  if (shape.Abortable) RestoreCallerControlWord(a);
+  CloseEntryFrame(a, shape);
+}
+
+// The abort exit: back to the frame of the innermost entry, whatever the code left on the stacks. Only
+// full entries link their frame, so it leaves as they do.
+void EmitAbortExitSequence(TX86Assembler& a) {
+  a.MovRegMem(w64, rSP, ContextField(ctx::AbortAnchor));
+  a.Fninit();
+  a.Cld();
+  EmitExitSequence(a, FullEntry);
+}
+
+// Records why the code ends and leaves through the abort exit.
+void EmitAbortWithCode(TX86Assembler& a, TAbortCode code) {
+  a.MovMemImm(w32, ContextField(ctx::AbortCode), code);
+  a.JmpMem(ContextField(ctx::AbortExit));
 }
 
 struct TCodeStubs {
@@ -123,18 +196,12 @@
 
   TCodeStubs() {
     TX86Assembler& a = Code.Assembler();
-    // The abort exit: back to the frame of the innermost entry, whatever the code left on the stacks.
     const int32_t abortExit = a.Align(16);
-    a.MovRegMem(w64, rSP, ContextField(ctx::AbortAnchor));
-    a.Fninit();
-    a.Cld();
-    EmitExitSequence(a);
+    EmitAbortExitSequence(a);
     const int32_t stackOverflow = a.Align(16);
-    a.MovMemImm(w32, ContextField(ctx::AbortCode), acStackOverflow);
-    a.JmpMem(ContextField(ctx::AbortExit));
+    EmitAbortWithCode(a, acStackOverflow);
     const int32_t stopped = a.Align(16);
-    a.MovMemImm(w32, ContextField(ctx::AbortCode), acStopped);
-    a.JmpMem(ContextField(ctx::AbortExit));
+    EmitAbortWithCode(a, acStopped);
     const uint8_t* code = Code.GetCode();
     AbortExit = code + abortExit;
     StackOverflow = code + stackOverflow;
@@ -277,60 +344,16 @@
   FX87Part = false;
 }
 
-void TExecutableCodeAssembler::EmitEntry() {
-  TX86Assembler& a = FAssembler;
-  OpenEntryFrame(a);
-  // The caller's control words come back at the exit. System V leaves the x87 stack empty at a call, so
-  // no FNINIT: the run word is all the x87 state the code needs.
-  a.StmxcsrMem(EntryFrame(FrameMxcsr));
-  SaveCallerControlWord(a);
-  // FLDCW waits for the x87 operations in flight, even with the word in force: a caller under the run
-  // word (C++'s own) skips it.
-  const TX86Label same = a.NewLabel();
-  JumpWhenCallerWordIsRun(a, same);
-  a.FldcwMem(ContextField(ctx::ControlWordRun));
-  a.Bind(same);
-  a.LdmxcsrMem(ContextField(ctx::MxcsrRun));
-  LinkAbortAnchor(a);
-}
-
-void TExecutableCodeAssembler::EmitExit() { EmitExitSequence(FAssembler); }
+void TExecutableCodeAssembler::EmitEntry() { EmitEntrySequence(FAssembler, FullEntry); }
+
+void TExecutableCodeAssembler::EmitExit() { EmitExitSequence(FAssembler, FullEntry); }
 
 void TExecutableCodeAssembler::EmitX87Entry(bool callsParts) {
-  TX86Assembler& a = FAssembler;
-  if (callsParts) {
-    OpenEntryFrame(a);
-  } else {
-    // Two pushes in place of four keep the same alignment and frame offsets.
-    a.PushReg(rBX);
-    a.PushReg(RegContext);
-    a.SubRegImm(w64, rSP, EntryFrameSize);
-    a.MovRegReg(w64, RegContext, rDI);
-  }
-  SaveCallerControlWord(a);
-  const TX86Label same = a.NewLabel();
-  JumpWhenCallerWordIsRun(a, same);
-  a.FldcwMem(ContextField(ctx::ControlWordRun));
-  a.Bind(same);
+  EmitEntrySequence(FAssembler, X87EntryShape(callsParts));
 }
 
 void TExecutableCodeAssembler::EmitX87Exit(bool callsParts) {
-  TX86Assembler& a = FAssembler;
-  // The control word in force is the run word here (code that changes it restores it): a caller under the
-  // run word gets it as it is, with exceptions masked, so the flags raised need no FNCLEX either.
-  const TX86Label same = a.NewLabel();
-  JumpWhenCallerWordIsRun(a, same);
-  a.Fnclex();
-  a.FldcwMem(EntryFrame(FrameControlWord));
-  a.Bind(same);
-  if (callsParts) {
-    CloseEntryFrame(a);
-    return;
-  }
-  a.AddRegImm(w64, rSP, EntryFrameSize);
-  a.PopReg(RegContext);
-  a.PopReg(rBX);
-  a.Ret();
+  EmitExitSequence(FAssembler, X87EntryShape(callsParts));
 }
 
 void TExecutableCodeAssembler::EmitFrameEnter(int32_t offset) {
